ResetEvaluationWeights is meant to put the evaluation weights back to the state of a freshly loaded module, but it restores only part of that state. The built piece values, the material thresholds and the scalar weights of both sets keep their old numbers until the next build. An evaluation right after a reset can therefore take a different path than in a fresh module, and a test can depend on what ran before it. After a reset these numbers should read zero until their set is built again. The weights generation must keep advancing.

ResetEvaluationWeights takes buildLock, copies the defaults into the passed-pawn rank tables, clears pieceValuesBuilt, raises both dirty flags and bumps the generation. Its own comment admits what it leaves out: builtValue and the scalar weights keep their numbers until the next rebuild. The header, however, promises a return to the state of a freshly loaded module. These variables are plain globals without an initialiser, or an atomic initialised to 0, so a fresh module reads zero in them.

The leftover that matters most is endgameMaterialThreshold. The comment above it says that Evaluate sends a Position whose pieceMaterial is at or below it to the endgame path, and that it reads 0 until the first full build. That second statement holds for a fresh module, but not after a reset. The routing decision can therefore rest on a threshold from a set that the reset has just declared unbuilt.

Suppose a full build has left 974 in endgameMaterialThreshold, and the first Position after a reset has a pieceMaterial of 700. Today 700 is at or below 974, so that Position goes to the endgame path. In a fresh module the threshold is 0, so the same Position does not qualify. Once the reset clears the threshold, the comparison is against 0 in both situations and the outcome is the same. A scalar such as egKing12 behaves similarly: if a build left 12 in it, it still reads 12 after a reset today, and it will read 0 until the endgame set is built again.

I considered rebuilding both sets inside the reset instead. That would also remove the stale numbers, but it would take the percentage settings in force at the reset rather than at the first use, and it would leave a state that a fresh module never has. Zeroing only endgameMaterialThreshold would repair the routing, but the other thresholds and weights would still carry history from one test to the next. Returning all of these numbers to zero is the behaviour that the header describes.

I put the clearing into two static helpers, ClearFullWeights and ClearEndgameWeights, and place each one directly after the builder of its set. Whoever adds a weight to a builder then has the matching list close at hand, which a single long list inside the reset would not offer. Both builders write queenMaterialThreshold. I clear it once, with the full set, and say so in the comment on the endgame helper. The rank tables stay out of both helpers, because they start at defaults rather than at zero and the existing loop already restores them.

The one thing that must not return to its starting value is weightsGeneration. If it went back, a cache of evaluation results could meet a generation number it has already stored and accept a stale result as current. The reset therefore keeps advancing it, and I write the reason into the comment. The helpers run at the top of the function, under buildLock, so no build can interleave with them. Readers of the plain weights take no lock, so a reset during a search remains unsafe. That is acceptable for a function the header reserves for tests, but the comment should say it.

The main compatibility risk is a test that resets and then reads a weight without building the set first. Such a test gets the previous numbers today and will get zeros. It would already get zeros when run alone in a new process, so it depends on test order now. I still have to check that no existing test relies on this. Code that goes through EnsureFullWeights or EnsureEndgameWeights rebuilds its set before use, because the reset raises both flags.

A test should build both sets, reset, and then expect zero from builtValue, builtEndgameValue, the thresholds and a few scalars of each set. It should also expect the rank tables at their defaults and weightsGeneration higher than before the reset. A second test could call both Ensure functions after the reset, with unchanged settings, and expect the same numbers as before. That would show that clearing loses nothing the builders do not restore.

@@ -16,7 +16,8 @@
 
 std::atomic<int32_t> queenMaterialThreshold{0};
 // Bishop plus queen of the full set. Evaluate sends a Position whose pieceMaterial is at or below
-// it to the endgame path. It reads 0 until the first full build.
+// it to the endgame path. It reads 0 until the first full build, and again from a reset until the
+// full build that follows it.
 int32_t endgameMaterialThreshold;
 int32_t materialTwoRooksTwoBishops;
 int32_t materialQueenRookBishop;
@@ -151,6 +152,23 @@
     weightsGeneration.fetch_add(1, std::memory_order_release);
 }
 
+// Back to the zeros that the numbers of the full set start from. The rank tables are not among
+// them: they start at their defaults, which ResetEvaluationWeights copies in.
+static void ClearFullWeights() {
+    for (int code = 0; code < 13; code++)
+        builtValue[code] = builtEndgameValue[code] = 0;
+    queenMaterialThreshold.store(0, std::memory_order_relaxed);
+    endgameMaterialThreshold = materialTwoRooksTwoBishops = materialQueenRookBishop = 0;
+    pawnAttackPenalty = backRankWeight = centreBonus = 0;
+    kingSafety8a = kingSafety8b = kingSafety10a = kingSafety10b = kingSafety7 = 0;
+    kingSafety41 = kingSafety53 = 0;
+    pawnStructure20a = pawnStructure20b = pawnStructure50a = pawnStructure50b = 0;
+    pawnSquareBonus = 0;
+    endgameKing25 = endgameKing10 = endgameKing12 = endgameKing8a = endgameKing8b = 0;
+    endgameKing16 = 0;
+    passedPawn7 = passedPawn8 = 0;
+}
+
 void BuildEndgameWeightTables(Position *pos) {
     int32_t values[13], endgameValues[13];
     // The values go to local arrays and, through pos, into its kind records; they do not persist.
@@ -181,6 +199,15 @@
     weightsGeneration.fetch_add(1, std::memory_order_release);
 }
 
+// The same for the endgame set. Its build also writes the queen threshold, which ClearFullWeights
+// takes back.
+static void ClearEndgameWeights() {
+    endgameZeroWeight = 0;
+    egPawnStructure6 = egPawnStructure1 = egPawnStructure7 = pawnSquareBonusEndgame = 0;
+    egKing12 = egKing15 = egKing7 = egKing11 = egKing3 = 0;
+    egPassedPawn18 = egPassedPawn7 = egPassedPawn25 = 0;
+}
+
 // Double-checked: a cheap acquire load skips the lock once the set is built. The second test under
 // the lock keeps threads arriving together from building twice.
 void EnsureFullWeights(Position *pos) {
@@ -238,10 +265,14 @@
 
 // Runs under buildLock, so it cannot interleave with a build. Clearing pieceValuesBuilt makes
 // ApplyBuiltPieceValues a no-op until the next full build. Raising both flags makes the next
-// Ensure calls rebuild, and the generation bump marks cached results stale. builtValue and the
-// scalar weights keep their numbers until that rebuild.
+// Ensure calls rebuild, and the generation bump marks cached results stale. The generation does
+// not return to its first value, since a cache could then take an old result for a current one.
+// The built piece values, the thresholds and the scalar weights read 0 until that rebuild, as in a
+// fresh module. Their readers take no lock, so no thread may be searching during a reset.
 void ResetEvaluationWeights() {
     std::lock_guard<std::mutex> guard(buildLock);
+    ClearFullWeights();
+    ClearEndgameWeights();
     for (int i = 0; i < 8; i++) {
         passedPawnBonus[i] = PASSED_PAWN_BONUS_DEFAULT[i];
         passedPawnBonusStrong[i] = PASSED_PAWN_BONUS_STRONG_DEFAULT[i];
